The settings tests should follow saved settings into the next session wherever they are kept. Today the test for a renamed program stops at the name of the file it writes, and the test for a settings file given on the command line stops once the saved text is in that file. A program that saved to either place but failed to read it back would pass both. Please check that the next session started the same way gets its panels back, that a plain session in the same home is unaffected, and that changes nobody saved are gone next time.

These tests are about what one session hands to the next, but two of the places where settings can live are only checked from the writing side. With `options.name` set to "/usr/bin/other-remote", the test presses Shift-F9 and then asks whether `.ztx` holds exactly `other.ini`. With `own.ini` on the command line, the last checks are that the home has no `zt.ini` and that `own.ini` contains "AutoSave=". Neither result says that a later session uses what was written.

Take the renamed program as an example. Suppose it derived `other.ini` correctly for saving but looked for `zt.ini` when starting. The present check sees `other.ini` in `.ztx` and passes, although the user would lose the panels each time. With the new case, a second session under the same name has to draw the screen the first one left and has to have panel 1 active. Under that fault it would start with panel 0 active, and the test would fail.

The panel test already has the right sequence for such a round trip: it changes both panels, presses Tab, saves with Shift-F9 and keeps the screen text. I move that sequence into the fixture as `ChangeAndSave`, which takes the `SessionOptions` and returns the text. The panel test then calls it with `InHome()`, and the two new cases call it with a different name or with an argument. The keys stay in the same order, so the panel test still exercises what it did before. The session still ends before the next one starts, because it is local to the helper.

I could instead append a second session to each existing test, but those tests press only Shift-F9, so they save a state that hardly differs from the one they started with. A next session that ignored the save would look the same as one that read it. The round trip needs a visible difference, and the active side is a good one: Tab takes it from left to right, and `PanelView::IsActive` reads it from the colour of the title. `Session::Text` carries characters and no colours, so comparing texts alone would not be a sure check of the side.

Reading back is half of the matter; the other half is that the places stay separate. After the renamed program has saved, a session from plain `InHome()` should start on the left, since nothing has written `zt.ini`. The same holds after a save to `own.ini`. Both new cases therefore end with a plain session that checks that `.ztx/zt.ini` is absent and that panel 0 is active. This would catch a program that picks up whatever settings file it finds in `.ztx` or in the working folder.

The command-line case needs care with its starting file. If it already asked for the right side, a second session on the right would prove nothing about the save, because the hand-written line would give the same result. So `own.ini` starts as "[General Options]" and a line feed, with no setting in it. The first session then starts on the left as it would without a file, and a right panel active in the next session can come only from what Shift-F9 wrote.

I do not compare whole screens in that case. `own.ini` lies in the folder that the panels list, and saving makes it larger, so its row may legitimately differ between the screen taken after the save and the one drawn by the next session. Whether the program rereads the folder after saving is something I do not want this test to depend on. The renamed program writes to the home instead, and the working folder does not change, so there the comparison with `EXPECT_EQ` is sound.

In the renamed case I read the settings back straight after the save and run the plain session last. The default screen may show a clock, since the test for an unsaved session turns one off with "Clock=off". Keeping the two compared screens close together in time leaves the comparison no more exposed to a changing minute than the panel test already is.

The opposite direction has a gap as well. The test for a session that just ends compares the bytes of `zt.ini` before and after, which shows that this file was left alone. It does not show that the next session starts afresh. I keep the text of the first screen, press Tab after Ctrl-F5, and confirm that panel 1 is active before F10 and Enter end the session.

With that, the sequence has a definite expected result. The first session starts on the left and leaves on the right without Shift-F9. The present lines only find "Clock=off" and the comment line still in the file. The new lines also start a second session, which must draw the text of the first start and have panel 0 active. If the program kept the side somewhere other than `zt.ini`, the byte comparison would still pass but the new check would fail.

The checks that are there now all stay, including the byte comparison and the expected file names. The new expectations rest on behaviour that the tests already rely on: the panels come back after Shift-F9, and the left panel is active until Tab. Where only the side is checked, I stream `session.Text()` into the expectation, because a bare false from `IsActive` would say little about what was on the screen.

@@ -18,6 +18,14 @@
         options.home = home.Path();
         options.directory = tree.Path();
         return options;
+    }
+
+    // A whole session that changes both panels, moves to the right one and saves with Shift-F9
+    // before it ends. Returns the screen as it was after the save.
+    static std::string ChangeAndSave(const SessionOptions& options) {
+        Session session(options);
+        session.Press({"Ctrl-F6", "Alt-Shift-F5", "Tab", "Alt-Shift-F3", "Shift-F9"});
+        return session.Text();
     }
 
     FileTree home;
@@ -45,16 +53,25 @@
     EXPECT_THAT(home.Names(".ztx"), ElementsAre("other.ini"));
 }
 
+TEST_F(SettingsThatLast, ComeBackUnderTheSameNameOnly) {
+    tree.FileOfSize("small", 1).FileOfSize("large", 9).Folder("sub");
+    SessionOptions options = InHome();
+    options.name = "/usr/bin/other-remote";
+    const std::string before = ChangeAndSave(options);
+    {
+        Session session(options);
+        EXPECT_EQ(before, session.Text());
+        EXPECT_TRUE(PanelView(session, 1).IsActive());
+    }
+    // Under its usual name the program has no settings yet and starts on the left.
+    Session session(InHome());
+    EXPECT_FALSE(home.Exists(".ztx/zt.ini"));
+    EXPECT_TRUE(PanelView(session, 0).IsActive()) << session.Text();
+}
+
 TEST_F(SettingsThatLast, BringThePanelsBackAsTheyWere) {
     tree.FileOfSize("small", 1).FileOfSize("large", 9).Folder("sub");
-    std::string before;
-    {
-        Session session(InHome());
-        // The first session changes both panels, moves to the right one and saves with Shift-F9
-        // before it ends.
-        session.Press({"Ctrl-F6", "Alt-Shift-F5", "Tab", "Alt-Shift-F3", "Shift-F9"});
-        before = session.Text();
-    }
+    const std::string before = ChangeAndSave(InHome());
     Session session(InHome());
     // A second session in the same home must draw the very same screen, with the right panel
     // active and the left panel keeping the order set in the first session.
@@ -80,19 +97,44 @@
     EXPECT_THAT(tree.Content("own.ini"), HasSubstr("AutoSave="));
 }
 
+TEST_F(SettingsThatLast, ComeBackFromTheFileOnTheCommandLine) {
+    // The file holds no setting at first, so only the save can bring the right panel back.
+    tree.File("own.ini", "[General Options]\n");
+    SessionOptions options = InHome();
+    options.arguments = {"own.ini"};
+    ChangeAndSave(options);
+    {
+        Session session(options);
+        // The screens are not compared: own.ini is listed on them, and the save changed its size.
+        EXPECT_TRUE(PanelView(session, 1).IsActive()) << session.Text();
+    }
+    // Without the argument nothing of own.ini counts.
+    Session session(InHome());
+    EXPECT_FALSE(home.Exists(".ztx/zt.ini"));
+    EXPECT_TRUE(PanelView(session, 0).IsActive()) << session.Text();
+}
+
 TEST_F(SettingsThatLast, AreLeftAloneWhenTheSessionJustEnds) {
     // A hand-written file with a comment line that a rewrite would not keep.
     home.File(".ztx/zt.ini", "[General Options]\nClock=off\n; by hand\n");
     const std::string before = home.Content(".ztx/zt.ini");
+    std::string atStart;
     {
         Session session(InHome());
+        atStart = session.Text();
+        session.Press({"Ctrl-F5", "Tab"});
+        EXPECT_TRUE(PanelView(session, 1).IsActive()) << session.Text();
         // The session quits through F10 and Enter without Shift-F9, and the file must stay byte
         // for byte as it was.
-        session.Press({"Ctrl-F5", "F10"});
+        session.Press("F10");
         session.Send(KeyPress("Enter"));
         ASSERT_TRUE(session.WaitForEnd());
     }
     EXPECT_EQ(before, home.Content(".ztx/zt.ini"));
+    // What was not saved is gone: the next session starts as the first one did, on the left.
+    Session session(InHome());
+    EXPECT_EQ(atStart, session.Text());
+    EXPECT_TRUE(PanelView(session, 0).IsActive());
 }
 
 }  // namespace
